Scripts can start an animation with SetAnimation on a SkeletonAnimation, but they cannot ask how far it has got, stop it, or end a loop cleanly. They are left to time actions by guesswork.

Please give scripts ClearTrack, IsTrackComplete, GetTrackTime, GetTrackLength, SetTrackTime and SetTrackLoop, plus a read-only isPlaying. A track that plays nothing should answer false or 0, not fail. Switching a loop off should let the current pass finish without a jump.

SpineWeapon should also offer its skeleton as a read-only spAnim, so that the same script can follow the actions it starts there.

Today the SkeletonAnimation binding is mostly one-way. A script can call SetAnimation and learn whether the animation started, it can read isValid, and it can change timeScale. After that the script has no information about the animation. It cannot tell whether an attack has finished, how long it lasts, or how to take it off its track. The practical substitute is a delay typed into the script, and such a delay goes wrong as soon as someone changes the clip or timeScale.

The engine already holds the answers. AnimationState has GetCurrent, ClearTrack and TrackCount, and a TrackEntry knows its animation, its loop flag, its time, and how to work out AnimationTime and IsComplete. So the gap lies in what is published to Lua, and the binding code is the right place to close it.

The obvious alternative is to register AnimationState and TrackEntry as Lua classes and let scripts use them directly. I decide against that because AnimationState keeps its entries in a std::vector of TrackEntry and hands out raw pointers to them. A script could store such a pointer, start an animation on a higher track, and then read through a pointer that the vector has invalidated by growing. Methods that take a track number look the entry up on each call, so nothing short-lived reaches Lua. They also match the existing shape of SetAnimation, which takes a track number too.

All the new methods need the same lookup, so I put it in one helper, EntryOn. It returns null when there is no animation state, when the track number is negative or not below TrackCount, and when the entry has no animation. I test the range before calling GetCurrent because the number comes straight from a script, and the declaration of GetCurrent does not say what it does with a number outside the range. With that helper, a track that plays nothing gives false from the yes-or-no methods and 0 from GetTrackTime and GetTrackLength. This follows the convention that SetAnimation already sets, where a missing animation state becomes false.

IsTrackComplete passes on the engine's own rule, which is that time has reached the duration. For a looping track this means true from the end of the first pass onwards, because time counts all the passes together. That is useful for asking whether a loop has played at least once, but it does not say whether the character is still moving. This is why I add isPlaying as a separate property. It is true while some track is either looping or not yet at its end, and it covers all the tracks, so a character with a body animation and an overlay needs one question instead of two.

SetTrackLoop is the one method that needs real thought. Suppose track 0 loops an animation of 1.0 second and its time stands at 2.25. The visible position is 0.25. If I only set loop to false, AnimationTime stops wrapping and holds at the end, so the pose jumps from 0.25 to 1.0 and the track counts as complete at once. With the new code, time first becomes AnimationTime, which is 0.25, and then loop becomes false. The animation plays its remaining 0.75 seconds, IsTrackComplete goes from true to false until that end is reached, and the character comes to rest naturally.

The same step helps in the other direction. An animation that finished without looping and has been held for a while may have a time of 2.25 and a position of 1.0. Folding time to 1.0 before switching loop on makes it continue from the end of the pass, whereas leaving 2.25 would drop it at 0.25. I fold the time only when the flag really changes. Otherwise, a script that sets loop to true on a track that already loops would reset its count of passes, and IsTrackComplete would fall back to false for no reason.

SetTrackTime clamps negative seconds to 0 and otherwise stores the value as it is. A value past the end is meaningful in both modes, since a looping track wraps it and a non-looping track holds at its end and counts as complete. On a looping track of 1.0 second, SetTrackTime(0, 1.5) makes GetTrackTime(0) return 0.5, while the same call on a non-looping track returns 1.0. The listener for animation events is told about events passed during an update, so a jump probably skips the events in between. That is what I expect of a seek.

ClearTrack returns whether there was something to clear. It does not touch the pose itself. AnimationState is documented to apply the setup pose and then the tracks, so the skeleton should return to its setup pose at the next update if no other track plays. I do not reset the slots by hand, because SpineWeapon hangs its pictures on slots and an explicit reset could take them down.

SpineWeapon is the other half of the need. Its OnPlayAction starts an animation by name, but its comment says that spAnim stays on the C++ side, so a script that plays an action there has no direct route to the new methods. I bind spAnim with RefGetter and without a setter. The component looks the skeleton up for itself, and a script that replaced it would leave allNode pointing at slots of another skeleton. RefGetter reads nil once the object is gone, and the property is also nil before the component has found its skeleton, so scripts should test it first. The comment has to change with this, while allNode stays unbound. Which track OnPlayAction uses still has to be checked, and it is probably 0.

Nothing that scripts use today changes its name, arguments or result. SetAnimation keeps its lambda, isValid and timeScale keep their bindings, and the misspelt SpineWeapon method names stay as they are because scripts depend on them. The only new include is the standard algorithm header for std::max, since SkeletonAnimation.h already brings in AnimationState.

A test should run these methods from Lua. Before Initialize, IsTrackComplete(0) is false, GetTrackTime(0) is 0 and isPlaying is false, and tracks -1 and 99 answer in the same way on a live skeleton. After SetAnimation without a loop, isPlaying is true until the duration has passed and false afterwards. The most valuable case is the loop of 1.0 second at time 2.25, where GetTrackTime must return 0.25 both before and after SetTrackLoop(0, false). A last case should read spAnim from a started SpineWeapon and confirm that assigning to it raises the read-only error.

@@ -2,8 +2,11 @@
  * Publishes the gameplay components and the skeletal-animation types to Lua. RegisterGameplayLua
  * is the entry point: it registers the layout types, then the skeleton types, then each gameplay
  * class together with its base. Scripts reach members through the quoted names, so a C++ member
- * can be renamed freely as long as its string stays the same.
+ * can be renamed freely as long as its string stays the same. The track methods of
+ * SkeletonAnimation are written here over its AnimationState, so no script holds a TrackEntry.
  */
+#include <algorithm>
+
 #include "engine/assets/TextAsset.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -22,11 +25,45 @@
 
 namespace {
 
-// The skeletal-animation engine types the scripts set up characters with.
+// What the track plays, or null when there is no skeleton yet, no such track, or nothing on it.
+// The number comes from a script, so its range is tested before AnimationState sees it.
+engine::TrackEntry* EntryOn(engine::SkeletonAnimation& a, int track) {
+  engine::AnimationState* state = a.GetAnimationState();
+  if (!state || track < 0 || size_t(track) >= state->TrackCount()) return nullptr;
+  engine::TrackEntry* entry = state->GetCurrent(track);
+  return entry && entry->animation ? entry : nullptr;
+}
+
+// Switches looping without a jump in the pose; false when the track plays nothing.
+bool SetTrackLoop(engine::SkeletonAnimation& a, int track, bool loop) {
+  engine::TrackEntry* entry = EntryOn(a, track);
+  if (!entry) return false;
+  if (entry->loop != loop) {
+    // time counts all passes so far. Cut down to the present pass, it lets a loop that is switched
+    // off play to its end, where the full count would put it at the end at once.
+    entry->time = entry->AnimationTime();
+    entry->loop = loop;
+  }
+  return true;
+}
+
+// Whether some track loops or has not reached its end.
+bool HasUnfinishedTrack(engine::SkeletonAnimation& a) {
+  engine::AnimationState* state = a.GetAnimationState();
+  const int count = state ? int(state->TrackCount()) : 0;
+  for (int track = 0; track < count; ++track) {
+    const engine::TrackEntry* entry = EntryOn(a, track);
+    if (entry && (entry->loop || !entry->IsComplete())) return true;
+  }
+  return false;
+}
+
+// The skeletal-animation engine types the scripts set up and follow characters with.
 void RegisterSkeletons(lua_State* L) {
   using engine::SkeletonAnimation;
   // Initialize and SetAnimation go through lambdas that turn a missing asset or a missing
-  // animation state into false, so a script can test the result.
+  // animation state into false, so a script can test the result. The track methods likewise give
+  // false or 0 for a track that plays nothing.
   lua::Class<SkeletonAnimation, engine::Component>(L, "SkeletonAnimation")
       .Method("Initialize",
               [](SkeletonAnimation& a, engine::TextAsset* skeleton, engine::SpriteAtlas* atlas) {
@@ -41,6 +78,39 @@
               [](SkeletonAnimation& a, int track, const std::string& name, bool loop) {
                 return a.GetAnimationState() && a.GetAnimationState()->SetAnimation(track, name, loop);
               })
+      .Method("ClearTrack",
+              [](SkeletonAnimation& a, int track) {
+                if (!EntryOn(a, track)) return false;
+                a.GetAnimationState()->ClearTrack(track);
+                return true;
+              })
+      // On a looping track this is true from the end of the first pass on.
+      .Method("IsTrackComplete",
+              [](SkeletonAnimation& a, int track) {
+                const engine::TrackEntry* entry = EntryOn(a, track);
+                return entry && entry->IsComplete();
+              })
+      // Seconds into the present pass, and seconds of one whole pass.
+      .Method("GetTrackTime",
+              [](SkeletonAnimation& a, int track) -> float {
+                const engine::TrackEntry* entry = EntryOn(a, track);
+                return entry ? entry->AnimationTime() : 0.0f;
+              })
+      .Method("GetTrackLength",
+              [](SkeletonAnimation& a, int track) -> float {
+                const engine::TrackEntry* entry = EntryOn(a, track);
+                return entry ? entry->animation->duration : 0.0f;
+              })
+      .Method("SetTrackTime",
+              [](SkeletonAnimation& a, int track, float seconds) {
+                engine::TrackEntry* entry = EntryOn(a, track);
+                if (!entry) return false;
+                entry->time = std::max(0.0f, seconds);
+                return true;
+              })
+      .Method("SetTrackLoop",
+              [](SkeletonAnimation& a, int track, bool loop) { return SetTrackLoop(a, track, loop); })
+      .Property("isPlaying", [](SkeletonAnimation& a) { return HasUnfinishedTrack(a); })
       .Property("isValid", &SkeletonAnimation::IsValid)
       .Field("timeScale", &SkeletonAnimation::timeScale);
   lua::Class<engine::SkeletonGraphic, engine::Graphic>(L, "SkeletonGraphic")
@@ -81,13 +151,15 @@
       .Field("isMove", &MonsterJobs::isMove)
       .Property("targetPos", &MonsterJobs::targetPos);
 
-  // Scripts must use these exact spellings, so changing a string here breaks its callers. allNode
-  // and spAnim are not bound and stay on the C++ side.
+  // Scripts must use these exact spellings, so changing a string here breaks its callers. spAnim is
+  // read-only, because the component finds its skeleton itself; it is nil until then. allNode is
+  // not bound and stays on the C++ side.
   lua::Class<SpineWeapon, Component>(L, "SpineWeapon")
       .Method("OnPlayAction", &SpineWeapon::OnPlayAction)
       .Method("OnLaodWeapon", &SpineWeapon::OnLaodWeapon)
       .Method("OnLaodTowWeapon", &SpineWeapon::OnLaodTowWeapon)
-      .Method("OnLaodTowParent", &SpineWeapon::OnLaodTowParent);
+      .Method("OnLaodTowParent", &SpineWeapon::OnLaodTowParent)
+      .Property("spAnim", RefGetter(&SpineWeapon::spAnim));
 
   lua::Class<EffectPlayComplete, Component>(L, "EffectPlayComplete")
       .Method("OnSetEffectSpeed", &EffectPlayComplete::OnSetEffectSpeed)
